The close-connections benchmark ignores the return values with which libxml2 and pugixml report that something could not be created. If one of those calls fails, the iteration carries on, is timed for a smaller message than the other sides build, and nobody learns of it.

A failure reported while either library builds its message should stop that iteration with an error. The error should say which workload and library it concerns and which part of the message could not be made. The messages built on success must stay the same, and the success path must stay cheap, because it is being timed.

The libxml2 and pugixml workloads build the same small message as the other two sides, but neither looks at what its library returns. Both libraries report a failed creation through the return value: libxml2 gives a null pointer, and pugixml gives a null node, a null attribute or `false` from `set_value`. The present lines discard nearly all of these results, and where they keep one, as in `command`, they use it without a test.

This matters more in a benchmark than the small chance of failure suggests. The numbers only mean something if every side does the same work, and a side that loses part of its message looks faster. The helpers let DOM exceptions and `std::bad_alloc` reach the caller, and Xerces-C also throws when it fails, so these two sides are the ones that can fail silently.

Take pugixml when `command.append_child("commandID")` returns a null node. Today `append_attribute("value")` on that node gives a null attribute, `set_value("DXCommand")` returns `false`, and the result is dropped. The code then appends `requestID`, calls `keep(&document)` and finishes as a normal iteration with `commandID` missing. With the check in place, the same `false` raises a `std::runtime_error` reading "make close connections: pugixml could not make commandID".

libxml2 needs more care. If `xmlNewDoc` returns null today, the `unique_ptr` is empty and `xmlFreeDoc` never runs, yet the code still goes on to create nodes, which probably leak. Under the new lines the null is caught before it reaches the `unique_ptr`, and the message ends in "libxml2 could not make the document". The nested `xmlNewProp(xmlNewChild(...))` has a similar trap: as far as I know, `xmlNewProp` accepts a null element and returns an attribute attached to nothing. Checking only the outer result would then miss the lost child, so I check the child first and its attribute second. For pugixml one check per chain is enough, because a null node or attribute carries the failure through to `set_value`.

I want one small function template, `made`, that tests a result, throws if it is null or false, and otherwise returns it. The test `!result` works for libxml2 pointers, for pugixml's node handles and for `bool`, so both workloads can share it. Returning the result lets the check wrap the call in place. Throwing plain `std::bad_alloc` would be shorter, but it would not say which library or which part failed. Checking once in the outer function, before the returned lambda runs, would miss a failure in a later iteration, and walking the finished tree would add far more to the timed work than a test per call.

The cost on success needs attention, since the checks run inside the timed lambda. The library name and the part are passed as string literals, and the `std::string` is built only on the failing branch. A successful call therefore pays for one test and no extra allocation, which also keeps any allocation count honest. I expect that to vanish beside the node creation itself.

Cleanup on a throw is already covered. In the libxml2 workload the document is owned by the `unique_ptr`, and no check sits between the creation of `command` and `xmlDocSetRootElement`, so whatever has been built by the time of a later throw is freed with the document. In the pugixml workload the local `xml_document` frees its nodes during unwinding. How the benchmark's frame reports an exception from a workload still has to be checked, but it already faces that question with the sides that throw.

A test should pin down that a normal run of both workloads completes without an exception and builds the same elements, namespace declarations and values as before. The failing path can be reached by giving libxml2 or pugixml an allocation function that returns null after a chosen number of calls. Such a test should expect a `std::runtime_error` whose text names the workload, the library and the part, and should confirm that nothing from the abandoned iteration stays allocated.

@@ -1,6 +1,8 @@
 // Makes the smallest message, and lets it go.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <libxml/tree.h>
 #include <pugixml.hpp>
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace bench;
+
+// libxml2 and pugixml report a failure only in what they return, where the other two sides throw.
+// Going on after one would time a smaller message, so it is thrown here as well. The text is put
+// together only on failure: a success costs one test and no allocation.
+template <typename Result>
+Result made(Result result, const char* side, const char* part) {
+  if (!result) {
+    throw std::runtime_error(std::string("make close connections: ") + side + " could not make " + part);
+  }
+  return result;
+}
 
 // The element is destroyed at the end of each iteration, so letting the message go is part of the
 // timed work.
@@ -46,17 +59,21 @@
   return [] {
     const auto text = [](const char* utf8) { return reinterpret_cast<const xmlChar*>(utf8); };
     // Freeing the document with xmlFreeDoc, when the iteration ends, frees every node in it too.
-    const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(xmlNewDoc(text("1.0")), xmlFreeDoc);
-    xmlNode* command = xmlNewDocNode(document.get(), nullptr, text("command"), nullptr);
+    const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(
+        made(xmlNewDoc(text("1.0")), "libxml2", "the document"), xmlFreeDoc);
+    xmlNode* command =
+        made(xmlNewDocNode(document.get(), nullptr, text("command"), nullptr), "libxml2", "command");
     xmlDocSetRootElement(document.get(), command);
     // libxml2 declares namespaces with xmlNewNs instead of attributes, and the null prefix makes
     // this the default namespace.
-    xmlNewNs(command, text("urn:dxmd:query-service:api:1"), nullptr);
-    xmlNewNs(command, text("http://www.w3.org/2001/XMLSchema-instance"), text("xsi"));
-    xmlNewChild(command, nullptr, text("closeConnections"), nullptr);
-    // xmlNewChild returns the new child, so the attribute goes straight onto it.
-    xmlNewProp(xmlNewChild(command, nullptr, text("commandID"), nullptr), text("value"), text("DXCommand"));
-    xmlNewProp(xmlNewChild(command, nullptr, text("requestID"), nullptr), text("value"), text("DXRequest"));
+    made(xmlNewNs(command, text("urn:dxmd:query-service:api:1"), nullptr), "libxml2", "xmlns");
+    made(xmlNewNs(command, text("http://www.w3.org/2001/XMLSchema-instance"), text("xsi")), "libxml2", "xmlns:xsi");
+    made(xmlNewChild(command, nullptr, text("closeConnections"), nullptr), "libxml2", "closeConnections");
+    // Each child is checked before its attribute, because xmlNewProp does not refuse a null element.
+    xmlNode* commandID = made(xmlNewChild(command, nullptr, text("commandID"), nullptr), "libxml2", "commandID");
+    made(xmlNewProp(commandID, text("value"), text("DXCommand")), "libxml2", "the value of commandID");
+    xmlNode* requestID = made(xmlNewChild(command, nullptr, text("requestID"), nullptr), "libxml2", "requestID");
+    made(xmlNewProp(requestID, text("value"), text("DXRequest")), "libxml2", "the value of requestID");
     keep(command);
   };
 }
@@ -66,12 +83,15 @@
     // The document owns all nodes and frees them when it goes out of scope at the end of the
     // iteration.
     pugi::xml_document document;
-    pugi::xml_node command = document.append_child("command");
-    command.append_attribute("xmlns").set_value("urn:dxmd:query-service:api:1");
-    command.append_attribute("xmlns:xsi").set_value("http://www.w3.org/2001/XMLSchema-instance");
-    command.append_child("closeConnections");
-    command.append_child("commandID").append_attribute("value").set_value("DXCommand");
-    command.append_child("requestID").append_attribute("value").set_value("DXRequest");
+    pugi::xml_node command = made(document.append_child("command"), "pugixml", "command");
+    // A null node gives a null attribute, whose set_value returns false, so checking the last call
+    // covers the whole chain.
+    made(command.append_attribute("xmlns").set_value("urn:dxmd:query-service:api:1"), "pugixml", "xmlns");
+    made(command.append_attribute("xmlns:xsi").set_value("http://www.w3.org/2001/XMLSchema-instance"), "pugixml",
+         "xmlns:xsi");
+    made(command.append_child("closeConnections"), "pugixml", "closeConnections");
+    made(command.append_child("commandID").append_attribute("value").set_value("DXCommand"), "pugixml", "commandID");
+    made(command.append_child("requestID").append_attribute("value").set_value("DXRequest"), "pugixml", "requestID");
     keep(&document);
   };
 }
